When TutorialBot cannot carry on, LastAction() tells only what it did last. A flow that times out therefore cannot say whether the phase never began, a page held the input, the guide was hidden, or the widget to tap was not showing, and the cause has to be hunted by hand.

While the bot is held up, LastAction() should give the last action followed by the current reason for not acting. The reason should follow the situation from frame to frame and be gone once the bot acts or the phase has finished. What the bot taps, types and answers stays as it is.

The bot is polled: a caller runs Frame on every frame and looks at the State it gets back. When an action is impossible at the moment, the code answers false or returns State::Waiting or State::Playing, and the next frame tries again. That is right for play, but every such exit is silent. The only text a caller can read is LastAction(), and none of the failing branches touches the string behind it.

The exits differ a lot in meaning. In Frame, a null phase can mean that NoviceManager does not exist or that PhaseNamed does not know options.phase, which is what a misspelt name produces. A phase that is not playing may simply not have begun, or a different phase may be running. Once the phase plays, the bot can be held by IsInputBlocked, by a null step, or by the stopAt step. Apart from the Waiting or Playing state, all of these currently look the same from outside.

The same holds further down. The dialogue branch joins four conditions with "or" and returns false for any of them. Rename joins the missing hole, the missing pop-up and the closed pop-up in one condition, then returns false again for the input field and once more when no confirm button is there. CloseWaitedPage has three different failures with the same answer. The knowledge of what is wrong exists for an instant in each condition and is then thrown away.

I want the reason recorded at the point where the decision is made. The alternative is a separate diagnostic routine that inspects the managers after a timeout, but it would repeat all these conditions and could drift from the ones that really stopped the bot. It would also run later, when the state may have changed. Splitting the joined conditions and naming each one keeps the explanation and the decision together.

The next question is where the reason lives. A member of its own would be the cleanest store, but it needs a declaration in the class and a new accessor, and every caller that reports a failure would have to ask for it. LastAction() is documented as serving a failure's reason, so I keep the reason in lastAction, behind the action and after a fixed mark, "; now waiting: ". Callers that already print LastAction() get the better text without changing.

Since the reason is rewritten on every held-up frame, it must replace the previous one and not pile up. NoteWait therefore first calls ForgetWait, which cuts the string at the mark, and then appends the mark and the new text. An action that assigns lastAction as a whole drops the old reason by itself, so the acting branches need no extra care. NoteWait always returns false, which lets a branch that cannot act return its result directly.

The finished case needs its own treatment. The last held-up frame before a phase ends may well have left a reason, and a finished bot is not waiting for anything. The branch that returns State::Finished therefore calls ForgetWait, so the text goes back to the bare action. Without this, a flow that fails after the tutorial would blame a wait that is long over.

The pause between actions is deliberately not a reason. It lasts at most ActionPause and starts only after an action that was carried out, so the action itself is the right text during that time. That is why I separate the test of untilNextAction from the test of IsInputBlocked: the first still returns State::Playing quietly, while the second records that a page animates and holds the input. The order of the two tests stays the same, and so does the returned state.

As an example, take options.phase set to "StartPhas" by mistake, with NoviceManager present and lastAction still at its initial "nothing yet". Today PhaseNamed gives null, Frame returns State::Waiting, and the text stays "nothing yet" for as long as the flow runs. With the new behaviour the state is still State::Waiting, but the text is "nothing yet; now waiting: the tutorial has no phase StartPhas". If the name is right and no phase runs yet, it reads "nothing yet; now waiting: StartPhase has not started".

For the second example, suppose lastAction is "the rename step: typed Starlight", the field already holds that name, and neither confirm button is showing. At present Rename falls through to its last return false and the text does not move. Afterwards the result is still false, and the text becomes "the rename step: typed Starlight; now waiting: the rename step: neither BtnFree nor BtnOk is showing". The next frame writes the same reason again and the string does not grow.

The guide's hole deserves more than "no hole", because most steps end up there. Hole() folds a missing guide, a hidden guide, an unset target and an inactive target into one null pointer. I leave its result alone and add WhyNoHole, which is asked only after Hole() has answered null and names which of the four it is. Both Act and Rename use it, so the wording is the same for both. A step that waits for the world will normally report a hidden guide or an inactive target, which is honest, since the bot really has nothing to tap then.

Splitting the conditions must not change what is evaluated to a bad end. In the dialogue branch, next is null whenever dialog is null, so testing next first still protects the later calls on dialog. In Rename, the hole and the pop-up are still both fetched before either is tested, and a null pop is still rejected before its Owner is used. In the stopAt case the bot still leaves the step alone, and the report now says that this is on purpose.

The one visible change for callers is the longer text. Code that compares LastAction() for equality during a wait would notice it, whereas code that prints it or looks for the action in it would not. I expect the flow steps only print it, though that still has to be checked. The mark could in theory occur inside a step or cinema name and cut the text short there, but it is long and odd enough that I accept this.

A test should pin down the replacement and the clearing more than the exact wording. It can run Frame twice with an unknown phase and expect the mark exactly once. It can let the guide go from hidden to shown with an active target and expect the reason to vanish when the hole is tapped. It can finish a phase from a waiting step and expect no mark after State::Finished. Finally, a page without an entry in closers should yield a reason that names the page, with nothing tapped.

@@ -4,7 +4,8 @@
  * open drag, or waits out the pause and acts on the current step. The kind of step picks the
  * action: dialogue, rename, closing a page, or else the guide's hole. An action that cannot be
  * done yet answers false and is tried again on the next frame, so the caller has to keep calling
- * until the phase has finished.
+ * until the phase has finished. Whatever holds the bot up is noted behind the last action, so that
+ * LastAction tells a stuck flow both what was done and what is missing.
  */
 #include "TutorialBot.h"
 
@@ -57,6 +58,38 @@
     return hole != nullptr && hole->Owner().ActiveInHierarchy() ? hole : nullptr;
 }
 
+// Which of Hole's conditions fails; asked only after Hole has answered null.
+const char* WhyNoHole()
+{
+    GuideManager* guide = GuideManager::Existing();
+    if (guide == nullptr)
+        return "there is no guide";
+    if (!guide->IsShown())
+        return "the guide is hidden";
+    return guide->target.Get() == nullptr ? "the guide has no target" : "the guide's target is inactive";
+}
+
+// Stands between the last action and the reason the bot is held up.
+constexpr const char* WaitMark = "; now waiting: ";
+
+// Leaves only the action in the report.
+void ForgetWait(std::string& report)
+{
+    const auto mark = report.find(WaitMark);
+    if (mark != std::string::npos)
+        report.erase(mark);
+}
+
+// Puts the reason behind the action in place of the one before, so that a wait of many frames
+// keeps one reason. Always false: the answer of an action that cannot be done yet.
+bool NoteWait(std::string& report, const std::string& reason)
+{
+    ForgetWait(report);
+    report += WaitMark;
+    report += reason;
+    return false;
+}
+
 glm::vec2 CentreOf(const Engine::UI::UiRect& rect) { return rect.WorldRect().Center(); }
 } // namespace
 
@@ -67,14 +100,23 @@
     NoviceManager* manager = NoviceManager::Existing();
     NovicePhase* phase = manager != nullptr ? manager->PhaseNamed(options.phase) : nullptr;
     if (phase == nullptr)
+    {
+        NoteWait(lastAction, manager == nullptr ? "there is no tutorial manager"
+                                                : "the tutorial has no phase " + options.phase);
         return State::Waiting;
+    }
     const bool playing = manager->GuidePlaying && manager->curPhase.Get() == phase;
     if (!playing)
     {
         // Not playing has two meanings. If the bot saw the phase run, or the record already has it
         // complete, it is over; otherwise it has yet to begin.
         if (started || Corvane::RecordManager::Data().IsComplete(options.phase))
+        {
+            ForgetWait(lastAction);
             return State::Finished;
+        }
+        NoteWait(lastAction, options.phase + (manager->GuidePlaying ? " has not started, another phase is playing"
+                                                                    : " has not started"));
         return State::Waiting;
     }
     started = true;
@@ -86,12 +128,22 @@
         return State::Playing;
     }
     untilNextAction -= realSeconds;
-    if (untilNextAction > 0.0f || Corvane::UIManager::IsInputBlocked())
+    // The pause is the bot's own pace and no reason to report.
+    if (untilNextAction > 0.0f)
         return State::Playing;
+    if (Corvane::UIManager::IsInputBlocked())
+    {
+        NoteWait(lastAction, "a page animates and holds the input");
+        return State::Playing;
+    }
     NoviceStepBase* step = phase->GetStep(manager->curStep);
     // The pause starts only after an action that was carried out. At the stopAt step the bot does
     // nothing and goes on answering Playing.
-    if (step != nullptr && step->Owner().Name() != options.stopAt && Act(*step))
+    if (step == nullptr)
+        NoteWait(lastAction, fmt::format("the phase has no step {}", manager->curStep));
+    else if (step->Owner().Name() == options.stopAt)
+        NoteWait(lastAction, options.stopAt + ": the bot was told to stop at this step");
+    else if (Act(*step))
         untilNextAction = ActionPause;
     return State::Playing;
 }
@@ -105,8 +157,14 @@
     {
         DialogManager* dialog = DialogManager::Existing();
         Engine::UI::Button* next = dialog != nullptr ? dialog->nextStepBtn.Get() : nullptr;
-        if (next == nullptr || !dialog->IsShown() || dialog->isClosing || !next->Owner().ActiveInHierarchy())
-            return false;
+        if (next == nullptr)
+            return NoteWait(lastAction, name + ": the dialogue box or its next button is missing");
+        if (!dialog->IsShown())
+            return NoteWait(lastAction, name + ": the dialogue box is not shown");
+        if (dialog->isClosing)
+            return NoteWait(lastAction, name + ": the dialogue box is closing");
+        if (!next->Owner().ActiveInHierarchy())
+            return NoteWait(lastAction, name + ": the dialogue box's next button is hidden");
         Tap(CentreOf(Engine::UI::RectOf(next->Owner())), name + ": the dialogue box's next button");
         return true;
     }
@@ -116,7 +174,7 @@
         return CloseWaitedPage(waiting->page);
     Engine::UI::UiRect* hole = Hole();
     if (hole == nullptr)
-        return false;
+        return NoteWait(lastAction, name + ": " + WhyNoHole());
     if (GuideManager::Existing()->DragEnable)
     {
         dragAt = CentreOf(*hole);
@@ -150,13 +208,15 @@
 {
     const Engine::UI::UiRect* hole = Hole();
     Corvane::UIBasePage* pop = Corvane::UIManager::GetPage(NoviceStepRename::RenamePage);
-    if (hole == nullptr || pop == nullptr || !Corvane::UIManager::IsOpened(NoviceStepRename::RenamePage))
-        return false;
+    if (hole == nullptr)
+        return NoteWait(lastAction, std::string("the rename step: ") + WhyNoHole());
+    if (pop == nullptr || !Corvane::UIManager::IsOpened(NoviceStepRename::RenamePage))
+        return NoteWait(lastAction, "the rename step: the pop-up is not open");
     const std::string root = pop->Owner().Name() + "/Panel/";
     Engine::SceneObject* field = PageWidget(root + "InputField");
     auto* input = field != nullptr ? field->GetComponent<Engine::UI::InputField>() : nullptr;
     if (input == nullptr)
-        return false;
+        return NoteWait(lastAction, "the rename step: no input field is showing at " + root + "InputField");
     if (input->GetText() != options.cinemaName)
     {
         input->SetText(options.cinemaName);
@@ -170,21 +230,21 @@
             Tap(CentreOf(Engine::UI::RectOf(*button)), std::string("the rename step: ") + confirm);
             return true;
         }
-    return false;
+    return NoteWait(lastAction, "the rename step: neither BtnFree nor BtnOk is showing");
 }
 
 bool TutorialBot::CloseWaitedPage(const std::string& page)
 {
     if (!Corvane::UIManager::IsOpened(page))
-        return false;
+        return NoteWait(lastAction, page + " is not open, the step has yet to end");
     // A page with no entry in closers is left alone, so the step goes on waiting until something
     // else closes it.
     const auto closer = options.closers.find(page);
     if (closer == options.closers.end())
-        return false;
+        return NoteWait(lastAction, page + " is open and the bot has no closer for it");
     Engine::SceneObject* widget = PageWidget(closer->second);
     if (widget == nullptr)
-        return false;
+        return NoteWait(lastAction, page + " is open and its closer " + closer->second + " is not showing");
     Tap(CentreOf(Engine::UI::RectOf(*widget)), "closing " + page + " at " + closer->second);
     return true;
 }
